Text in a font with lfItalic set is drawn upright, because none of the pinned font files has an italic face. An italic label therefore looks exactly like a plain one, and the emphasis that the caller asked for is lost. Italic text should be drawn visibly slanted, rotated text and the fixed grid included. Text widths and line heights should stay as they are.

Describe turns lfItalic into PANGO_STYLE_ITALIC and leaves the rest to font matching. The pinned list, however, holds only LiberationSans-Regular, LiberationSans-Bold and DejaVuSans, all of them upright. The best match for an italic request is therefore an upright file. Slanting such a match artificially is normally the work of a fontconfig rule, and the engine's private configuration probably loads no rules, so nothing leans the glyphs. DrawTextLine does not look at lfItalic either: it translates, rotates for the escapement, sets the colour and shows the line.

Pinning the italic files would be the typographically better answer. It would also make another file a condition for starting the engine, and it could change the widths of italic text that dialogs are already laid out with. Loading a slant rule into fontconfig would put the slant inside the font, where it could reach the metrics as well. I prefer to slant in DrawTextLine, where the cairo context is already transformed for rotation. Describe then asks for PANGO_STYLE_NORMAL in every case. That makes the drawing code the one source of the slant, so text cannot be slanted twice if matching ever starts to do it too. Since the candidates are all upright, the request should still find the same files and give the same measurements.

The slant has to pivot on the baseline, not on the top of the cell, or the whole line would shift sideways. With a slant of 0.2, x becomes x - 0.2 * y + 0.2 * tmAscent. Take a tmAscent of 10 and a glyph point at x = 4. At y = 0 the point is drawn at 4 today and at 6 with the slant. At y = 10, the baseline, it stays at 4. At y = 13, three pixels below the baseline, it moves to 3.4. For a font without lfItalic no transform is applied.

Order matters for rotated text. cairo_transform applies the new matrix before the ones already set, so placing it after cairo_rotate slants the text in its own upright space and then turns the result. With an lfEscapement of 900 the letters still lean towards the end of the line. Both the fixed-grid branch and the ordinary one draw on the same baseline, so one transform ahead of them serves both. Callers in the text layer also draw single characters at offsets along the line, and these join up because each call keeps its baseline in place. Underlines and strike-outs take the same slant, which leaves them parallel to the baseline.

The last letter can now reach slightly past the measured width at its top. I accept that, because widening the measurement would move existing layouts. A test should draw a tall letter with and without lfItalic and check that the ink near the top moves right while the ink at the baseline stays. It should do so in both text metrics modes and once with an escapement of 900, and it should also check that TextWidth and FontMetrics give equal sizes for the two fonts.

@@ -31,6 +31,10 @@
     {"liberation2/LiberationSans-Bold.ttf", "fonts-liberation2"},
     {"dejavu/DejaVuSans.ttf", "fonts-dejavu-core"},
 };
+
+// None of the files has an italic face, so DrawTextLine slants the upright glyphs for an italic
+// font: this many pixels to the right for each pixel above the baseline (about 11 degrees).
+constexpr double kItalicSlant = 0.2;
 
 // Guards g_fontFolder as well as g_started. It is separate from the engine's own mutex, because
 // the folder can be set before an engine exists.
@@ -166,7 +170,9 @@
   pango_font_description_set_absolute_size(desc, EmPixels(font) * PANGO_SCALE);
   const int weight = font.lfWeight <= 0 ? FW_NORMAL : std::clamp<LONG>(font.lfWeight, 100, 1000);
   pango_font_description_set_weight(desc, static_cast<PangoWeight>(weight));
-  pango_font_description_set_style(desc, font.lfItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  // Always the upright face, also for an italic font: DrawTextLine adds the slant, and asking for
+  // an italic here as well could slant the text twice. Italic text so measures as upright text.
+  pango_font_description_set_style(desc, PANGO_STYLE_NORMAL);
   return desc;
 }
 
@@ -319,6 +325,14 @@
   // pointing down, hence the minus: 900 becomes a quarter turn anticlockwise, and the text runs
   // up.
   if (font.lfEscapement % 3600 != 0) cairo_rotate(cr, -font.lfEscapement * M_PI / 1800.0);
+  if (font.lfItalic) {
+    // x' = x + kItalicSlant * (tmAscent - y): the baseline stays where it is, what is above it
+    // moves right and what is below it moves left. With an ascent of 10 the top of the cell moves
+    // by 2 pixels. Set after the rotation, so it applies to the text first and turns with it.
+    cairo_matrix_t slant;
+    cairo_matrix_init(&slant, 1.0, 0.0, -kItalicSlant, 1.0, kItalicSlant * tm.tmAscent, 0.0);
+    cairo_transform(cr, &slant);
+  }
   cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
   if (g_fixedGrid.load()) {
     // One character per grid cell.
